Interface text is expanded and looked up over and over, yet the UILocalize tests barely check what keeps that cheap. A change that leaves strings listed, copies table text on lookup, reallocates a user string for a shorter text, or loses entries once many are held could go unnoticed. Please extend the tests to cover those cases, along with long text that holds no token and short expansions that follow very long ones. The existing checks stay as they are, the new ones must pass with the current program, and none should depend on timing.

The concern here is the cost of the text path: expanding tokens, looking ids up, and giving results back. This is a test file, so I cannot make that path faster from here. What I can do is pin the properties that keep it cheap, so that a later optimisation or a careless rewrite shows up as a failing check. The present checks mostly compare final texts, and a wasteful implementation can produce the same final texts.

The loop over cases in ExpansionTable is a good example. It compares Localize(c.text) with c.expected and nothing else. If a text that needs a second round of expansion left an intermediate string on the list of handed-out strings, the comparison would still succeed. The leftover would stay until something freed all strings, and a label expanded again and again would pile them up.

For "$(Greeting)" the expected result is "Hello Kai!", which takes more than one round, because the greeting's text itself holds $(Name). Under the present loop that input only has to give the right ten characters. With GetReturnedCount() compared to 0 after each case, the same input also has to leave nothing behind once the helper has returned its result. Plain text such as "plain text", which gives no result at all, is held to the same rule.

Plain text deserves a test of its own, since labels without a token are probably the most common input. LocalizeString promises null when there is no "$(" followed later by ")", and the work buffer holds 2047 characters. I use texts of twice that length, 4094 characters, in both the narrow and the wide form. They show that length alone does not turn plain text into an expansion. One variant ends in an unclosed "$(", another starts with a stray ")", and the count must still be 0 afterwards.

The work buffer raises a second question. The limits test already shows that "$(Long)$(Long)tail" fills it with MaxExpansion characters of 'a', but that is the last thing the test does. Reusing a buffer is cheap, and the classic mistake is a stale tail. So I expand the 63-character id again right after the full expansion and expect exactly "found". If the terminator were missing or misplaced, the old 'a' characters would follow it.

Reuse has a counterpart: a string that has been handed out must not be the buffer itself. Returning the buffer would save an allocation and would pass the present comparisons, because the helper copies the characters before anything else runs. I therefore hold the result of "$(Long)", expand "$(Missing)" in between, and then require the held string to be still 1500 times 'a'. If the buffer were shared, the held pointer would by then probably read "<NOT FOUND: Missing>".

For table lookups, the useful property is that Exists answers the table's own text. EarlierTableWinsUntilUnloaded has two tables that disagree about the same id, and today it checks that "$(ID)" expands to "first". I compare pointers as well: LocalizeAsset::Find on the first table gives a pointer, and Exists must return that same pointer for Id, ID and the wide iD. This shows which table answered, and also that the lookup makes no copy.

I take the expected pointer from Find rather than working out an address inside the table's bytes. Find is the public way to read a loaded table, while the place where the text is stored is the loader's own business. An offset computed in the test would tie it to a storage decision that it has no reason to care about.

The user string case has a gap between comment and check. The comment says that a shorter text reuses the buffer and a longer one replaces it, but the checks only read the text back. Starting from "Points", storing "Pts" gives the same reading whether three characters are written in place or a new block is allocated. I keep the pointer from before and require Exists("Score") to return it after the shorter text. A value that a script updates often, such as a score, benefits from exactly this.

Two details matter there. I compare the pointers inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ may print a char16_t pointer as text, and in that failure the old block would already be freed. I also claim nothing about the pointer for the longer text: an allocator may hand back the same address after a free, so a check that the two differ could fail for no good reason. This check rests on what the comment states, so it has to be confirmed by running it.

The remaining risk is scale. The handed-out strings and the user strings live in hash maps whose bucket counts can grow, and growing moves the entries between chains. The tests of those two maps here hold only a handful of entries, so growth is probably never reached. A faulty rehash would lose strings, and a lost handed-out string could no longer be freed.

For handed-out strings I hold 300 results at once and check the count after each one. Then I give back the even positions, which leaves 150, and read the odd ones to make sure that they are still listed and unchanged. Finally I walk the whole vector backwards. The even positions are freed a second time there and must be ignored, in line with what FreeString promises for a pointer it does not list, so the count ends at 0. Position 7, for instance, must still read "Kai 7" at the halfway point.

For user strings I add 300 ids, each with its own name as its text, read all of them back, remove the even ones and check which remain. Id4 must then be gone while Id5 still answers, and after RemoveAllUserStrings even Id5 is gone. The ids sit in a vector that is complete before the first one is added. That way the test makes no assumption about whether an id is copied, which is a separate question.

I considered measuring time and decided against it. A timing threshold depends on the machine and the build, and it fails on a busy day without telling anyone what went wrong. Counts, pointers and texts are exact, and each failure names the property that broke. A quadratic slowdown would still slip through, but the steady costs of leaked strings, copied lookups and repeated allocation would not. The comment at the top gains a sentence saying why these checks exist, so that nobody later takes the pointer comparisons for an accident.

@@ -3,7 +3,9 @@
  * tables. The fixture installs its own UILocalize as the shared instance, so tables loaded through
  * LocalizeAsset land in the object that the tests query. Expanded strings stay owned by that
  * object until they are given back, and the tests count them. Table bytes have to stay alive and
- * in place while their table is listed.
+ * in place while their table is listed. Interface text is expanded and looked up over and over, so
+ * the tests also pin what keeps that cheap: no string is left behind, lookups copy nothing, and
+ * buffers are reused without one text showing through in another.
  */
 #include "support/AssetTestSupport.h"
 
@@ -120,8 +122,11 @@
         {"caf\xc3\xa9 $(Accent)", u"caf\u00e9 \u00e9t\u00e9"},
         {"\xe9 $(Name)", u"\u00e9 Kai"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Localize(c.text), c.expected) << c.text;
+        // Only the final result may be handed out, however many rounds the text takes.
+        EXPECT_EQ(m_loc.GetReturnedCount(), 0) << c.text;
+    }
     // The cast picks the narrow overload; a bare nullptr would be ambiguous between the two.
     EXPECT_EQ(m_loc.LocalizeString(static_cast<const char*>(nullptr)), nullptr);
     EXPECT_EQ(Localize(u"\u00e0 $(Name)"), u"\u00e0 Kai");
@@ -163,6 +168,15 @@
     // lost.
     const std::u16string longer = Localize("$(Long)$(Long)tail");
     EXPECT_EQ(longer, std::u16string(UILocalize::MaxExpansion, u'a'));
+
+    // The work buffer is used again, so a short text after a full buffer must end at its own end.
+    EXPECT_EQ(Localize(("$(" + id63 + ")").c_str()), u"found");
+    // A handed-out string is a copy of its own, which the next expansion leaves alone.
+    char16_t* kept = m_loc.LocalizeString("$(Long)");
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(Localize("$(Missing)"), u"<NOT FOUND: Missing>");
+    EXPECT_EQ(std::u16string(kept), std::u16string(1500, u'a'));
+    m_loc.FreeString(kept);
 }
 
 TEST_F(UILocalizeTest, EarlierTableWinsUntilUnloaded)
@@ -172,6 +186,12 @@
     LoadTable({{"id", u"second"}});
     EXPECT_EQ(m_loc.GetTableCount(), 2);
     EXPECT_EQ(Localize("$(ID)"), u"first");
+    // A lookup answers the table's own text and copies nothing, whatever the spelling of the id.
+    const char16_t* text = LocalizeAsset::Find(first.data(), "Id");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(m_loc.Exists("Id"), text);
+    EXPECT_EQ(m_loc.Exists("ID"), text);
+    EXPECT_EQ(m_loc.Exists(u"iD"), text);
     LocalizeAsset::Unload(Data(first));
     EXPECT_EQ(Localize("$(ID)"), u"second");
     EXPECT_EQ(m_loc.GetTableCount(), 1);
@@ -196,7 +216,10 @@
     EXPECT_EQ(m_loc.GetReturnedCount(), 0) << "the expansion was given back";
 
     // A shorter text reuses the buffer, a longer one replaces it.
+    const char16_t* buffer = m_loc.Exists("Score");
     ASSERT_TRUE(m_loc.AddUserString("Score", u"Pts"));
+    // Compared as a bool, because a failing EXPECT_EQ could print the text of a freed buffer.
+    EXPECT_TRUE(m_loc.Exists("Score") == buffer) << "a shorter text needs no new buffer";
     EXPECT_EQ(std::u16string(m_loc.Exists("Score")), u"Pts");
     ASSERT_TRUE(m_loc.AddUserString("Score", "Points scored"));
     EXPECT_EQ(std::u16string(m_loc.Exists("Score")), u"Points scored");
@@ -237,6 +260,65 @@
     EXPECT_EQ(m_loc.Exists("U"), nullptr);
 }
 
+TEST_F(UILocalizeTest, LongTextWithoutATokenHandsNothingOut)
+{
+    // Twice the work buffer's length, so the length alone must not make an expansion of it.
+    const std::string narrow(2 * UILocalize::MaxExpansion, 'p');
+    const std::u16string wide(2 * UILocalize::MaxExpansion, u'p');
+    EXPECT_EQ(m_loc.LocalizeString(narrow.c_str()), nullptr);
+    EXPECT_EQ(m_loc.LocalizeString(wide.c_str()), nullptr);
+    EXPECT_EQ(m_loc.LocalizeString((narrow + "$(").c_str()), nullptr);
+    EXPECT_EQ(m_loc.LocalizeString((u")" + wide).c_str()), nullptr);
+    EXPECT_EQ(m_loc.GetReturnedCount(), 0);
+}
+
+TEST_F(UILocalizeTest, ManyHandedOutStringsAreFreedInAnyOrder)
+{
+    LoadTable({{"Name", u"Kai"}});
+    // Enough strings at once that the list of them has to grow.
+    const int32_t count = 300;
+    std::vector<char16_t*> texts;
+    for (int32_t i = 0; i < count; ++i) {
+        texts.push_back(m_loc.LocalizeString(("$(Name) " + std::to_string(i)).c_str()));
+        ASSERT_NE(texts.back(), nullptr);
+        ASSERT_EQ(m_loc.GetReturnedCount(), i + 1);
+    }
+    for (size_t i = 0; i < texts.size(); i += 2)
+        m_loc.FreeString(texts[i]);
+    EXPECT_EQ(m_loc.GetReturnedCount(), count / 2);
+    for (size_t i = 1; i < texts.size(); i += 2) {
+        const std::string number = std::to_string(i);
+        ASSERT_TRUE(m_loc.IsReturnedString(texts[i])) << i;
+        EXPECT_EQ(std::u16string(texts[i]), u"Kai " + std::u16string(number.begin(), number.end()));
+    }
+    // Backwards over all of them; those given back above are no longer listed and are ignored.
+    for (auto text = texts.rbegin(); text != texts.rend(); ++text)
+        m_loc.FreeString(*text);
+    EXPECT_EQ(m_loc.GetReturnedCount(), 0);
+}
+
+TEST_F(UILocalizeTest, ManyUserStringsAreFoundAndRemovedById)
+{
+    // The list of ids is complete before the first is added, so their characters stay in place.
+    std::vector<std::string> ids;
+    for (int i = 0; i < 300; ++i)
+        ids.push_back("Id" + std::to_string(i));
+    for (const std::string& id : ids)
+        ASSERT_TRUE(m_loc.AddUserString(id.c_str(), id.c_str()));
+    for (const std::string& id : ids) {
+        const char16_t* text = m_loc.Exists(id.c_str());
+        ASSERT_NE(text, nullptr) << id;
+        EXPECT_EQ(std::u16string(text), std::u16string(id.begin(), id.end()));
+    }
+    for (size_t i = 0; i < ids.size(); i += 2)
+        m_loc.RemoveUserString(ids[i].c_str());
+    for (size_t i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(m_loc.Exists(ids[i].c_str()) != nullptr, i % 2 != 0) << ids[i];
+    m_loc.RemoveAllUserStrings();
+    for (const std::string& id : ids)
+        EXPECT_EQ(m_loc.Exists(id.c_str()), nullptr) << id;
+}
+
 // Entries are padded to even offsets from the asset's start, wherever the asset lies.
 TEST_F(UILocalizeTest, LoaderPadsFromTheAssetsStart)
 {
